The STL writer tests use facets whose normals point straight along Z, and they never give a solid a name. A normal left at the wrong length, or a name that goes missing or is cut in the wrong place, would therefore pass unnoticed. Extend the tests to slanted facets and named solids in both the binary and the ASCII form. Cover names that are short, non-ASCII, exactly as long as the header or longer, and a name that itself begins with "solid". Reading back should compare normals and names as well. Every existing check must stay at least as strict.

The STL tests compare whole files byte for byte, which is a strong method, but the models they feed in are too uniform. In the binary comparison the stored normals are 0 0 1 and 0 0 -1. The solids also come straight from GonsA_ToSTL, which returns a solid with an empty name. Two things the writer is responsible for are therefore hardly exercised: making a normal unit length and writing the name.

The normal matters because the documented rule has two steps: take (Q - P) x (R - P), then divide by its length. The upward and downward facets in the binary test have legs of length 1, so their cross product already has length 1. If the division were dropped, the expected bytes would still match. I need a facet whose raw cross product is clearly not a unit vector and has more than one non-zero component.

A 3-4-5 triangle serves well. With corners 0 0 3, 4 0 0 and 4 1 0, the edges are 4 0 -3 and 4 1 -3, their cross product is 3 0 4, and its length is exactly 5. The normal has to be 0.6 0 0.8. A second facet with corners 1 0 3, 1 4 0 and 0 4 0 gives 0 3 4, hence 0 0.6 0.8, so the Y component is covered too. An unnormalised writer would produce 3 0 4 and fail at once.

The choice of corners has one subtle point. If the edges contain zeros in unlucky places, a zero component of the cross product can come out as negative zero, which differs in the binary bytes and might print as -0. In both facets above, the zero component is the difference of two equal non-zero products, -12 - (-12), so it is positive zero. The expected bytes and text then rest on ordinary arithmetic and not on the sign of a zero.

For the binary bytes I extend the existing table instead of writing a second one. The red part goes in at position 2, which is even, so its attribute is 0x8000 | 31 << 10, that is 0xFC00, stored as 00FC. As floats, 0.6 is 9A99193F and 0.8 is CDCC4C3F in little-endian order. The expected size goes from 84 + 50 * 4 to 84 + 50 * 6, and both the direct write and GonsA_SaveSTL are compared with the longer text. The four earlier facets keep their rows unchanged.

Names need their own test, because the binary header has a fixed width of 80 bytes and the writer's contract says the UTF-8 form is cut or zero-padded to that. The useful cases sit at the boundary. Eighty letters n fill the header completely, and 79 letters n followed by xyz must leave 79 n and one x. That second case tells a correct cut from one that reserves a terminating zero byte. A short name and one with a ü cover the padding and the encoding.

I avoid a name whose 80th byte falls inside a multi-byte character. The contract says the UTF-8 is cut but does not say whether a split character is acceptable, so a test there would fix a behaviour nobody has stated. For each name that I do test, everything after byte 80 is compared with the file of the unnamed solid. This shows that the name does not move the count or the facets.

In the ASCII form the name follows "solid " on the first line, and the last line is "endsolid" alone. I write the whole expected text out for the slanted part with the name Würfel 2. The slanted normal then appears as 0.6 0 0.8, and the text also shows that the name is not repeated at the end. A full text is easier to check by eye than a handful of searches for substrings.

A name beginning with "solid" deserves attention because that word is also how an ASCII file begins. The test for choosing the form already saves one solid under many file names, so I save it again with the name "solid block" and compare complete files. The ASCII result must be "solid solid block" followed by the earlier bytes from position 6. The binary result must be the padded header followed by the earlier bytes from position 80. The present checks on the form stay in place.

The facet test looks at corners but not at normals, although its faces are a good source of them. The quadrilateral uses its first three corners, 0 0 0, 2 0 0 and 2 2 0, whose raw cross product is 0 0 4, so the normal must be 0 0 1. The face with the missing point 9 reads the origin there and gets the same normal. I add both checks, and next to them a small test that scales the 3-4-5 triangle by 0.001, 1 and 1000. It also reverses the corners, which must give -0.6 0 -0.8.

The read-back test compares corners exactly, and attributes for the binary form. I extend it to normals, but these cannot be compared exactly. A binary file stores floats, and 0.6 returns as roughly 0.60000002. A tolerance of 1e-7 accepts that rounding while still rejecting any real error. The corners are small whole numbers that floats hold exactly, so their equality checks remain as they are.

The same test can check the name. The reader is documented to take the header's text as the name of a binary file and to leave the name empty for an ASCII one, so I expect "solid block" from one and nothing from the other. The name has a second use here: the reader recognises a binary file by its exact length whatever the header says, and a header starting with "solid" puts that rule to work. I expect assimp to decide by length too, so it should also accept the file, though that is an inference about the library.

With a third part in the model, the checks after reading grow to match. GonsA_FromSTL must return three parts, since the three attributes differ. The red comes back as 0x0000F8, because only the top five bits of 0xFF survive: 31 times 8 is 248. The face count from assimp becomes 6. The grey and near-white expectations are unchanged.

The nested conditional that picks a corner appears twice in the read-back loop, so I give it a small helper, and I keep the question of whether a file is ASCII in one local value. That value still comes from the path functions and not from STL_IsAsciiName, because a test should not use the code it is judging to decide what to expect. The new helpers stay in the unnamed namespace, so no production code or other test is affected.

@@ -34,6 +34,27 @@
     return model;
 }
 
+// A red part of two slanted facets. The cross product of each has length 5,
+// which makes the normals 0.6 0 0.8 and 0 0.6 0.8.
+Gons1 SlantedPart()
+{
+    return Part(0x0000FF, {{0, 0, 3}, {4, 0, 0}, {4, 1, 0}, {1, 0, 3}, {1, 4, 0}, {0, 4, 0}},
+                {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, {{3, -1, -1}, {4, -1, -1}, {5, -1, -1}}});
+}
+
+GonsA ThreeParts()
+{
+    GonsA model = TwoParts();
+    model.push_back(SlantedPart());
+    return model;
+}
+
+STL_solid Named(STL_solid solid, const std::wstring& name)
+{
+    solid.SetName(name);
+    return solid;
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
@@ -48,6 +69,26 @@
 
 std::string Bytes(const std::wstring& path) { return ReadSysFile(ToSysPath(path)); }
 
+// A short text as the 80 bytes of a binary header, zero bytes after it.
+std::string HeaderBytes(std::string text)
+{
+    text.resize(80, '\0');
+    return text;
+}
+
+Vector3<double> CornerAt(const STL_face& facet, int k)
+{
+    return k == 0 ? facet.GetVertex0() : k == 1 ? facet.GetVertex1() : facet.GetVertex2();
+}
+
+// Within 1e-7: a binary file holds the normal as floats.
+void ExpectNormal(const Vector3<double>& expected, const Vector3<double>& normal)
+{
+    EXPECT_NEAR(expected.x, normal.x, 1e-7);
+    EXPECT_NEAR(expected.y, normal.y, 1e-7);
+    EXPECT_NEAR(expected.z, normal.z, 1e-7);
+}
+
 } // namespace
 
 // 84 + 50 n bytes: an empty name as 80 zero bytes, the count, then per facet
@@ -64,19 +105,48 @@
         "00000000 00000000 0000803F 0000803F 0000803F 00000000 00000000 0000803F 00000000 0000803F 00000000 00000000 18E3",
         "00000000 00000000 000080BF 00000000 00000000 00000040 00000000 0000803F 00000040 0000803F 00000000 00000040 FEFF",
         "00000000 00000000 0000803F 00000000 00000000 00000040 0000803F 00000000 00000040 00000000 0000803F 00000040 FEFF",
+        // The red part at the even position 2: 0x8000 | 31 << 10 = 0xFC00.
+        "9A99193F 00000000 CDCC4C3F 00000000 00000000 00004040 00008040 00000000 00000000 00008040 0000803F 00000000 00FC",
+        "00000000 9A99193F CDCC4C3F 0000803F 00000000 00004040 0000803F 00008040 00000000 00000000 00008040 00000000 00FC",
     };
     std::string expected(80, '\0');
-    expected += FromHex("04000000");
+    expected += FromHex("06000000");
     for (const char* facet : facets)
         expected += FromHex(facet);
-    ASSERT_EQ(84u + 50u * 4u, expected.size());
-    const std::wstring path = dir / L"two.stl";
-    ASSERT_TRUE(STL_Write_Binary(GonsA_ToSTL(TwoParts()), path));
+    ASSERT_EQ(84u + 50u * 6u, expected.size());
+    const std::wstring path = dir / L"three.stl";
+    ASSERT_TRUE(STL_Write_Binary(GonsA_ToSTL(ThreeParts()), path));
     EXPECT_EQ(expected, Bytes(path));
     // The save by name triangulates first, which leaves triangles as they are.
     const std::wstring saved = dir / L"saved.stl";
-    ASSERT_TRUE(GonsA_SaveSTL(TwoParts(), saved));
+    ASSERT_TRUE(GonsA_SaveSTL(ThreeParts(), saved));
     EXPECT_EQ(expected, Bytes(saved));
+}
+
+// The name fills the header as UTF-8, zero-padded or cut to 80 bytes; the
+// count and the facets follow as for a solid without a name.
+TEST(STLWrite, BinaryName)
+{
+    TempFolder dir;
+    const STL_solid solid = GonsA_ToSTL(TwoParts());
+    const std::wstring path = dir / L"named.stl";
+    ASSERT_TRUE(STL_Write_Binary(solid, path));
+    const std::string unnamed = Bytes(path);
+    ASSERT_EQ(84u + 50u * 4u, unnamed.size());
+    const struct Case {
+        std::wstring name;
+        std::string header;
+    } cases[] = {
+        {L"block", HeaderBytes("block")},
+        {L"W\u00FCrfel", HeaderBytes("W\xC3\xBCrfel")},
+        {std::wstring(80, L'n'), std::string(80, 'n')},
+        {std::wstring(79, L'n') + L"xyz", std::string(79, 'n') + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        ASSERT_TRUE(STL_Write_Binary(Named(solid, c.name), path));
+        EXPECT_EQ(c.header + unnamed.substr(80), Bytes(path));
+    }
 }
 
 // The attribute keeps each colour field apart: the mark of an odd position
@@ -123,6 +193,34 @@
               Bytes(path));
 }
 
+// The name follows "solid " as UTF-8 and is not repeated at the end; the
+// normals of slanted facets are unit vectors.
+TEST(STLWrite, AsciiNameAndNormals)
+{
+    TempFolder dir;
+    GonsA model;
+    model.push_back(SlantedPart());
+    const std::wstring path = dir / L"named.a.stl";
+    ASSERT_TRUE(STL_Write_ASCII(Named(GonsA_ToSTL(model), L"W\u00FCrfel 2"), path));
+    EXPECT_EQ("solid W\xC3\xBCrfel 2\r\n"
+              " facet normal 0.6 0 0.8\r\n"
+              "  outer loop\r\n"
+              "   vertex 0 0 3\r\n"
+              "   vertex 4 0 0\r\n"
+              "   vertex 4 1 0\r\n"
+              "  endloop\r\n"
+              " endfacet\r\n"
+              " facet normal 0 0.6 0.8\r\n"
+              "  outer loop\r\n"
+              "   vertex 1 0 3\r\n"
+              "   vertex 1 4 0\r\n"
+              "   vertex 0 4 0\r\n"
+              "  endloop\r\n"
+              " endfacet\r\n"
+              "endsolid\r\n",
+              Bytes(path));
+}
+
 // ".a.stl" in any case and any other extension are ASCII; other ".stl"
 // names are binary.
 TEST(STLWrite, NameChoosesTheForm)
@@ -151,6 +249,11 @@
             EXPECT_EQ("solid \r\n facet", bytes.substr(0, 14));
         else
             EXPECT_EQ(84u + 50u * 4u, bytes.size());
+        // The solid's own name plays no part in the choice, not even one that
+        // begins like an ASCII file.
+        ASSERT_TRUE(STL_Save(Named(solid, L"solid block"), path));
+        EXPECT_EQ(c.ascii ? "solid solid block" + bytes.substr(6) : HeaderBytes("solid block") + bytes.substr(80),
+                  Bytes(path));
     }
 }
 
@@ -168,7 +271,25 @@
     EXPECT_EQ(2, solid[0].GetVertex2().x);
     EXPECT_EQ(2, solid[0].GetVertex2().y);
     EXPECT_EQ(0, solid[1].GetVertex0().x);
+    ExpectNormal({0, 0, 1}, solid[0].GetNormal());
+    ExpectNormal({0, 0, 1}, solid[1].GetNormal());
     EXPECT_TRUE(solid.GetName().empty());
+}
+
+// The normal has length 1 for small and large facets alike, and turns round
+// with the order of the corners.
+TEST(STLWrite, UnitNormals)
+{
+    for (const double s : {0.001, 1.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(s));
+        GonsA model;
+        model.push_back(Part(0, {{0, 0, 3 * s}, {4 * s, 0, 0}, {4 * s, s, 0}},
+                             {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, {{0, -1, -1}, {2, -1, -1}, {1, -1, -1}}}));
+        const STL_solid solid = GonsA_ToSTL(model);
+        ASSERT_EQ(2u, solid.size());
+        ExpectNormal({0.6, 0, 0.8}, solid[0].GetNormal());
+        ExpectNormal({-0.6, 0, -0.8}, solid[1].GetNormal());
+    }
 }
 
 // A file that cannot be replaced is reported, and an existing one stays as
@@ -188,46 +309,50 @@
     }
 }
 
-// Both forms read back by the project's reader give the facets written, the
-// binary one with its attributes; assimp reads both.
+// Both forms read back by the project's reader give the facets written with
+// their normals, the binary one with its attributes and its name too (a name
+// that begins like an ASCII file); assimp reads both.
 TEST(STLWrite, ReadBack)
 {
     TempFolder dir;
-    const STL_solid written = GonsA_ToSTL(TwoParts());
+    const STL_solid written = Named(GonsA_ToSTL(ThreeParts()), L"solid block");
     for (const wchar_t* name : {L"r.stl", L"r.a.stl"}) {
         SCOPED_TRACE(WideToUtf8(name));
         const std::wstring path = dir / name;
         ASSERT_TRUE(STL_Save(written, path));
         const STL_solid back = STL_Read(path.c_str());
         ASSERT_EQ(written.size(), back.size());
+        const bool ascii = GetExtLower(DelExt(path)) == L"a";
+        EXPECT_EQ(std::wstring(ascii ? L"" : L"solid block"), back.GetName());
         for (size_t i = 0; i < written.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
-                const Vector3<double> a = k == 0 ? written[i].GetVertex0() : k == 1 ? written[i].GetVertex1()
-                                                                                    : written[i].GetVertex2();
-                const Vector3<double> b = k == 0 ? back[i].GetVertex0() : k == 1 ? back[i].GetVertex1()
-                                                                                 : back[i].GetVertex2();
+                const Vector3<double> a = CornerAt(written[i], k);
+                const Vector3<double> b = CornerAt(back[i], k);
                 EXPECT_EQ(a.x, b.x);
                 EXPECT_EQ(a.y, b.y);
                 EXPECT_EQ(a.z, b.z);
             }
-            if (GetExtLower(DelExt(path)) != L"a") {
+            ExpectNormal(written[i].GetNormal(), back[i].GetNormal());
+            if (!ascii) {
                 EXPECT_EQ(written[i].GetAttribute(), back[i].GetAttribute());
             }
         }
         // The parts come back apart by their attributes, white as near
         // white (blue loses the mark's bit).
         const GonsA parts = GonsA_FromSTL(path.c_str());
-        if (GetExtLower(DelExt(path)) != L"a") {
-            ASSERT_EQ(2u, parts.size());
+        if (!ascii) {
+            ASSERT_EQ(3u, parts.size());
             EXPECT_EQ(0xC0C0C0, parts[0].GetColor());
             EXPECT_EQ(0xF0F8F8, parts[1].GetColor());
+            // Red keeps its top five bits.
+            EXPECT_EQ(0x0000F8, parts[2].GetColor());
         }
         const aiScene* scene = aiImportFile(ToSysPath(path).c_str(), 0);
         ASSERT_NE(nullptr, scene) << aiGetErrorString();
         unsigned faces = 0;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             faces += scene->mMeshes[m]->mNumFaces;
-        EXPECT_EQ(4u, faces);
+        EXPECT_EQ(6u, faces);
         aiReleaseImport(scene);
     }
 }
